The open area can end up in the wrong place in the world, or in none. Its place in area.lst is found by comparing names without regard to letter case, and the first match wins. If area.lst names the open file through a link, the disk copy is read as another file and the open area counts as unlisted. If two files differ only in letter case, the wrong one can take the place. The place should go to the listing that leads to the open file itself. A name differing only in letter case should still count, unless it is a different existing file.

The world keeps one entry per file of area.lst, and one of those entries is the open area's own place. read_world decides which one while it is still walking the list: for each new word it asks same_name whether the word equals open_file_name, and the first word that does becomes the open place. same_name compares spelling only, through strcasecmp, so the decision never looks at the file that a name leads to. That is the cause of the problem.

The same loop already has a better notion of sameness. For every word it builds a named_file, and the comparison of two of those uses device and inode when both names exist. It uses this only to notice that a listing repeats an earlier one. So a link to a file counts as that file when area.lst names it twice, but not when the question is whether the listing is the open area.

Take an area.lst holding "current.are" and then "$", where current.are is a symbolic link to midgaard.are and midgaard.are is open. Today same_name compares "current.are" with "midgaard.are" and says no, so read_world_area reads the file from disk into entry 0. No listing matches, open_listed stays false, and the open area is appended as entry 1. The world then holds the saved copy of the area as if it were a neighbour, placed before the open area.

It gets stranger if "midgaard.are" follows "current.are" in the list. The second word has the same inode as the first, so it gets same_as = 0 and the loop continues before the name comparison is reached. The one listing spelled exactly like the open file is therefore never considered, and the open area still counts as unlisted.

Letter case fails the other way round. Suppose area.lst holds "Midgaard.are" and then "midgaard.are", both exist as separate files, and the open area is midgaard.are. The first word matches under strcasecmp and takes the open place, so Midgaard.are is never read. The second word finds open_listed already true and is read from disk as another file. One file is hidden and the other appears twice, once in memory and once as its saved copy.

The consequences reach past the list itself. Pickers and the walk-through take records of other files from the world, and record_pickers.cpp uses read_before_open to decide what may be offered. With a wrong open_index that question is answered for the wrong position, and a saved copy of the open area can supply records that the builder has already changed in memory.

Replacing same_name by a named_file comparison inside the existing loop is not enough. A match by letter case is still needed as a fallback, and a fallback found at the first word would win over a true match at the second. The choice needs all the listings at once. I therefore split read_world into three steps: note the listings, choose the open one, then fill the entries. area.lst can then also be closed before any of its files is read.

The first step becomes read_listings. It keeps the rules of the present loop: a word of server_word_limit bytes or more is marked too_long, a word starting with "$" ends the list, and list_end_line is set only when the file ends without one. A repeated name still points to the first listing that owns an entry. Since no entries exist yet at that point, ownership can no longer be read from the file field, so a small predicate, owns_entry, derives it from too_long and same_as.

The second step is find_open_listing. It first looks for a listing whose named_file equals that of the open file, with the same search that finds repeated listings. If there is none, it falls back to the spelling without regard to letter case, but passes over a listing when both names exist on disk. Two existing names that did not compare equal are different files, and giving one the place of the other is the mistake I want to remove.

The open file's name has to go through file_resolve_name before the comparison. That function gives the existing file that a name matches ignoring case, with the exact name first. If the builder opened "MIDGAARD.ARE" and the disk holds midgaard.are, a plain stat of the typed name would find nothing on a case-sensitive file system, and a link to midgaard.are would be missed. An open area without a name passes null, so that case returns early with no listing, and the area is placed last as it is now.

The fallback matters for ordinary folders. With midgaard.are open and on disk, a listing spelled "Midgaard.ARE" may lead to no file at all, and today it still takes the open place; it keeps doing so because only one of the two names exists. The same holds for an area not yet saved, when neither name exists. In that case an exactly spelled listing now wins over an earlier one in other letters. I also strip a leading "./" from both names in same_name, whereas today an open name that carries one can never match.

With the new steps, the link example gives one entry: open_index is 0, open_listed is true, the entry's name is "current.are", its label is "midgaard" and its listed_line is 1. The letter case example gives two entries with Midgaard.are read from disk at 0 and the open area at 1. Keeping the list's spelling in name and the open file's in label is what a listed open entry already does, and open_entry now does both in one place.

Hard links deserve a thought, because named_file treats them like symbolic ones. A save replaces the file under its name, so a hard-linked listing can become a separate file afterwards. Until the world is read again it keeps the open place, which fits refresh_world: it does not read area.lst again and leaves entries where they are. rename_open_area likewise changes only the label of a listed entry, and its comment should say that the listed spelling may be a link's name.

Tests should pin the link listed alone, the link listed before the file's own name, and two existing files that differ in letter case, checking open_index, open_listed and which vnums world_mobile finds. They should also keep the plain cases: a listing in other letters with no file of its own, a null name, a too long word, a missing "$", and a name given three times, where both later listings point to the first. No signature in the header changes, so the callers in lifecycle.cpp and world_check.cpp compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads the folder's area.lst into entries, each with its records and an index by vnum, and
- * answers lookups across them. read_world walks the list word by word, notes listings and fills
- * new files through read_world_area, which borrows the program-wide lists while the open area
- * stands aside and then moves the records into the entry. The open area's entry only holds its
- * place in the order and has no records of its own. Lookups, refreshes and renames work on the
- * shared world, so they find nothing until read_world has filled it.
+ * answers lookups across them. read_world first notes the listings, then finds the one that stands
+ * for the open area, and only then fills the other files through read_world_area, which borrows
+ * the program-wide lists while the open area stands aside and then moves the records into the
+ * entry. The open area's entry only holds its place in the order and has no records of its own.
+ * Lookups, refreshes and renames work on the shared world, so they find nothing until read_world
+ * has filled it.
  */
 #include "area/world.h"
 
@@ -138,17 +139,34 @@
 
 namespace {
 
-// Ignores letter case, and strips a leading "./" from a only, so b has to come without one. A null
-// b matches nothing.
-bool same_name(const std::string &a, const char *b) {
-  return b != nullptr && strcasecmp(plain_name(a).c_str(), b) == 0;
-}
-
-std::unique_ptr<world_area> open_entry(const char *file_name) {
+// Compares the spelling only, ignoring letter case and a leading "./" of either name.
+bool same_name(const std::string &a, const std::string &b) {
+  return strcasecmp(plain_name(a).c_str(), plain_name(b).c_str()) == 0;
+}
+
+// The open area's place in the order. Given its listing, the entry takes the spelling and the line
+// of area.lst; the label comes from the open file's own name either way, since the listing may
+// name a link.
+std::unique_ptr<world_area> open_entry(const char *file_name,
+                                       const area_listing *listing = nullptr) {
   auto entry = std::make_unique<world_area>();
   entry->open = true;
   entry->name = file_name == nullptr ? "" : file_name;
   entry->label = label_of(entry->name);
+  if (listing != nullptr) {
+    entry->name = listing->name;
+    entry->listed_line = listing->line;
+  }
+  return entry;
+}
+
+// The place of any other listed file, its records read from disk.
+std::unique_ptr<world_area> entry_from_disk(const area_listing &listing) {
+  auto entry = std::make_unique<world_area>();
+  entry->name = listing.name;
+  entry->label = label_of(listing.name);
+  entry->listed_line = listing.line;
+  read_world_area(*entry);
   return entry;
 }
 
@@ -200,12 +218,89 @@
 }
 
 // Two existing names are equal when they lead to one inode, so links to a file match it. A name
-// that exists never equals one that does not.
+// that exists never equals one that does not. Repeated listings and the open area's own listing
+// are both found this way.
 bool named_file::operator==(const named_file &other) const {
   if (exists && other.exists)
     return device == other.device && inode == other.inode;
   return exists == other.exists && name == other.name;
 }
+
+namespace {
+
+// The server stops at a too long name and at a name it has read before, so such listings are only
+// noted and get no entry among the files.
+bool owns_entry(const area_listing &listing) {
+  return !listing.too_long && listing.same_as == SIZE_MAX;
+}
+
+// The first listing that leads to the file, or SIZE_MAX. Only listings that own an entry are
+// compared, so with a file named three times, both the second and the third point to the first.
+size_t first_listing_of(const named_file &file,
+                        const std::vector<area_listing> &listings,
+                        const std::vector<named_file> &identities) {
+  for (size_t i = 0; i < listings.size(); i++)
+    if (owns_entry(listings[i]) && identities[i] == file)
+      return i;
+  return SIZE_MAX;
+}
+
+// Walks area.lst word by word up to "$" and notes its listings without reading the files they
+// name. The result tells which file each name stands for: its element i belongs to listings[i].
+std::vector<named_file> read_listings(area_world &into, FILE *list) {
+  std::vector<named_file> identities;
+  int32_t line = 1, word_line = 1;
+  std::string word;
+  while (read_list_word(list, line, word_line, word)) {
+    area_listing listing;
+    listing.name = word;
+    listing.line = word_line;
+    // The server's fread_word stops at a word that leaves no room for its
+    // terminator, before it could see a "$".
+    if (word.size() >= server_word_limit)
+      listing.too_long = true;
+    else if (!word.empty() && word[0] == '$') {
+      into.list_ended = true;
+      return identities;
+    }
+    named_file named(word);
+    // The server stops at the first record of a file it has read before.
+    if (!listing.too_long)
+      listing.same_as = first_listing_of(named, into.listings, identities);
+    // Added for too long names as well, so that the two vectors stay in step.
+    identities.push_back(std::move(named));
+    into.listings.push_back(std::move(listing));
+  }
+  into.list_end_line = line;
+  return identities;
+}
+
+// The listing that stands for the open area, or SIZE_MAX when area.lst does not name it. A listing
+// that leads to the open file itself wins wherever it stands, under whatever name.
+size_t find_open_listing(const std::vector<area_listing> &listings,
+                         const std::vector<named_file> &identities,
+                         const char *open_file_name) {
+  if (open_file_name == nullptr)
+    return SIZE_MAX; // a new area without a name yet
+  // The open name may differ in letter case from the file it was loaded from.
+  const named_file open_file(file_resolve_name(open_file_name));
+  const size_t same_file = first_listing_of(open_file, listings, identities);
+  if (same_file != SIZE_MAX)
+    return same_file;
+  // Otherwise the spelling decides, as for an area not saved yet or a listing in other letters.
+  // Two names that both exist are different files here, however alike they are spelled.
+  for (size_t i = 0; i < listings.size(); i++) {
+    if (!owns_entry(listings[i]))
+      continue;
+    if (identities[i].exists && open_file.exists)
+      continue;
+    if (same_name(listings[i].name, open_file_name))
+      return i;
+  }
+  return SIZE_MAX;
+}
+
+} // namespace
 
 void read_world(const char *open_file_name) {
   read_world(world, open_file_name);
@@ -225,60 +320,26 @@
   if (list == nullptr)
     return;
   into.list_read = true;
-  std::vector<named_file> identities; // by listing
-  int32_t line = 1, word_line = 1;
-  std::string word;
-  for (;;) {
-    if (!read_list_word(list, line, word_line, word)) {
-      into.list_end_line = line;
-      break;
-    }
-    area_listing listing;
-    listing.name = word;
-    listing.line = word_line;
-    // The server's fread_word stops at a word that leaves no room for its
-    // terminator, before it could see a "$".
-    if (word.size() >= server_word_limit)
-      listing.too_long = true;
-    else if (!word.empty() && word[0] == '$') {
-      into.list_ended = true;
-      break;
-    }
-    // Added for too long names as well, so that identities[i] belongs to listings[i].
-    identities.emplace_back(word);
-    // Only listings that own an entry are compared, so with a file named three times, both the
-    // second and the third point to the first.
-    for (size_t i = 0; i < into.listings.size() && !listing.too_long; i++)
-      if (into.listings[i].file != SIZE_MAX &&
-          identities[i] == identities.back()) {
-        listing.same_as = i; // the server stops at its first record
-        break;
-      }
-    if (listing.too_long || listing.same_as != SIZE_MAX) {
-      into.listings.push_back(std::move(listing));
+  const std::vector<named_file> identities = read_listings(into, list);
+  fclose(list);
+  // Chosen before any file is read, since a later listing may fit the open area better than an
+  // earlier one.
+  const size_t open_listing =
+      find_open_listing(into.listings, identities, open_file_name);
+  for (size_t i = 0; i < into.listings.size(); i++) {
+    area_listing &listing = into.listings[i];
+    if (!owns_entry(listing))
+      continue;
+    listing.file = into.files.size();
+    if (i != open_listing) {
+      into.files.push_back(entry_from_disk(listing));
       continue;
     }
-    listing.file = into.files.size();
-    // The file on disk is not read here, as the records in memory stand for it. Only the first
-    // match becomes the open place.
-    if (!into.open_listed && same_name(word, open_file_name)) {
-      into.open_index = into.files.size();
-      into.open_listed = true;
-      auto entry = open_entry(open_file_name);
-      entry->name = word;
-      entry->listed_line = word_line;
-      into.files.push_back(std::move(entry));
-    } else {
-      auto file = std::make_unique<world_area>();
-      file->name = word;
-      file->label = label_of(word);
-      file->listed_line = word_line;
-      read_world_area(*file);
-      into.files.push_back(std::move(file));
-    }
-    into.listings.push_back(std::move(listing));
-  }
-  fclose(list);
+    // The file on disk is not read here, as the records in memory stand for it.
+    into.open_index = listing.file;
+    into.open_listed = true;
+    into.files.push_back(open_entry(open_file_name, &listing));
+  }
   if (!into.open_listed) {
     // Placed after all listed files, so read_before_open is true for each of them.
     into.open_index = into.files.size();
@@ -286,8 +347,8 @@
   }
 }
 
-// Does not read area.lst again: entries keep their places and addresses, but record pointers into
-// a file read again are lost.
+// Does not read area.lst again: entries keep their places and addresses, the open area's place
+// included, but record pointers into a file read again are lost.
 void refresh_world() {
   for (auto &file : world.files)
     if (!file->open &&
@@ -300,7 +361,8 @@
   if (world.files.empty())
     return;
   world_area &open = *world.files[world.open_index];
-  // A listed entry keeps the spelling of area.lst and takes only the new label.
+  // A listed entry keeps the spelling of area.lst, which may be the name of a link, and takes only
+  // the new label.
   if (!world.open_listed)
     open.name = file_name == nullptr ? "" : file_name;
   open.label = label_of(file_name == nullptr ? "" : file_name);
